The local test server understands a request body only when Content-Length announces it. If a client sends the body with Transfer-Encoding: chunked, the recorded body is empty or still carries the chunk sizes, yet the request counts as complete. A client that sends Expect: 100-continue gets no interim answer and stalls before sending its body. Please make the server record chunked bodies decoded, count a truncated or malformed chunked body as refused, and send 100 Continue when a client is waiting for it. Requests with Content-Length or without a body should be recorded as they are today.

The server exists so that a test can drive a real client and then inspect what that client sent. The recorded body is therefore the part that has to be trustworthy. At the moment it is trustworthy for one way of framing a body, Content-Length, and misleading for the other way that HTTP/1.1 clients use when they do not know the size in advance.

The cause is in how the end of the body is decided. `tamanho` starts at zero and changes when a `content-length` header is present. The body is then whatever followed the blank line in `dados`, and the loop reads more while `req.Corpo.size() < tamanho`. Nothing looks at `transfer-encoding`, so a chunked request is treated as a request with a body of zero bytes, and `completo` is true as soon as the headers are in.

Take a client that posts `hello` as a single chunk. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same read as the headers, `req.Corpo` becomes all 15 of them, framing included. If they arrive in a later segment, `req.Corpo` is empty, the loop does not run because 0 is not less than 0, and the request is still accepted. The same client code can thus produce two different recordings depending on timing, and neither one is the five characters that were meant.

The wait for an interim answer is a separate gap, but it sits at the same point in the code. A client that sends `Expect: 100-continue` with `Content-Length: 4` may hold back its four bytes until the server speaks. Today the loop simply calls `canal.Le` and says nothing, so both sides wait until one of them gives up. At best that makes a test slow, and at worst the request ends as incomplete. Clients that stream chunked bodies probably often send this header as well, so solving one without the other would leave chunked uploads awkward to test.

I want to put the buffering in one small reader, `TLeitor`, instead of adding a second hand-written loop beside the existing one. Chunked decoding needs two operations again and again: take the text up to a CR LF, and make sure that a given number of bytes has arrived. The header loop is already the first operation and the body loop is already the second. With `Ate` and `Junta` on a shared buffer, bytes that a read brings early are kept for the next step, wherever the network happens to split the data.

An alternative would be to collect raw bytes until `0\r\n\r\n` appears and decode afterwards. I reject it because that sequence can legitimately occur inside a chunk's data, and because a body with trailer fields does not end that way. Following the sizes as they come is the reliable method, and it is hardly longer.

For the size line I use `std::from_chars` with base 16 into a `size_t`. Unlike `strtoul`, it accepts no leading blanks, sign or `0x` prefix, and it reports overflow as an error. After the digits I allow the end of the line, a blank or a semicolon, so a line such as `5;nome=valor` still means five bytes and the extension is ignored. An empty line or `xyz` is a malformed size and makes the decoding fail.

After the data of each chunk there must be a CR LF. I check those two bytes after taking the data out of the buffer, instead of asking for the size plus two in one go, because that sum could wrap around for an absurdly large size. When the size is zero, the trailer lines are read up to the empty one and dropped. I do not merge them into `Cabecalhos`, since a test that looks at a header should find what came in the header section.

The decision to decode depends on the last coding named in `Transfer-Encoding`, compared in lower case and without trailing blanks. Both `Chunked` and `gzip, chunked` therefore lead to chunked decoding, and in the second case the recorded body is the compressed bytes, which is what the client put inside the chunks. If Content-Length is present too, the chunked framing wins, as HTTP/1.1 prescribes.

The Content-Length path has one quirk that I keep on purpose. Bytes that arrive beyond the announced length, or with no length at all, are recorded today because the body starts as everything after the blank line. Cutting the body to `tamanho` would be tidier, but it could change what an existing test finds. So `Junta(tamanho)` only guarantees the minimum, and the whole buffer is then moved into `req.Corpo`. With `Content-Length: 4` and `abcd`, the result is `abcd` both before and after.

The interim answer goes out under three conditions: the client asked for `100-continue`, a body is expected, and no byte of it has arrived yet. If part of the body is already in the buffer, the client is evidently not waiting. In the example above, the server now writes `HTTP/1.1 100 Continue` followed by a blank line, and the four bytes can come at once. This happens before the scripted reply is chosen, so a reply marked `Fecha` can be preceded by the interim answer. That is acceptable, because the final answer is still missing, which is what such a test wants to provoke.

A chunked body that stops halfway or breaks the format leaves `completo` false, so it falls into the existing branch that increments `FRecusadas`. It is not recorded and uses up no scripted answer, exactly like a request cut short today. I prefer this to answering with status 400, because the replies belong to the script, and a status that no test asked for would be confusing. Callers use the size of `Recebidas()` to count requests, so a broken request should not raise that count.

One visible consequence is that the server no longer answers a chunked request straight after its headers; it waits until the last chunk and the trailer section are in. That is the correct order for a server that claims to have recorded the request before replying. A client that announces chunks and never finishes them is now refused, where earlier it would have received an answer.

Tests should pin down the `hello` case with the body sent together with the headers and again in a separate write, expecting `hello` both times. They should also cover a body in several chunks split at awkward points, a chunk extension, a trailer field, and a chunk containing `0\r\n\r\n` as data. A bad size and a connection closed in mid-chunk should each raise `Recusadas()` by one and leave `Recebidas()` unchanged. For the interim answer, a raw socket client can send just the headers, check that the 100 line arrives, and then send the body.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on loopback inside the test process, so a test can drive a real
  * client against scripted answers and then inspect what it sent. The constructor opens the socket
  * and starts one thread, which accepts a connection, reads one request, records it, answers from
- * the script and closes. The test and that thread share the script and the recorded requests under
+ * the script and closes. A body may come with Content-Length or in chunks; the chunk framing is
+ * not recorded. The test and that thread share the script and the recorded requests under
  * FMutex. A separate class makes, with the openssl program, the throwaway CA, server and client
  * certificates that TLS tests need.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -47,9 +49,89 @@
     }
 };
 
+// Reads the line that opens a chunk, such as "1a" or "1a;nome=valor": the size in hexadecimal and
+// perhaps an extension, which is ignored. False when the line does not start with a valid size.
+bool TamanhoPedaco(const std::string& linha, size_t& tamanho) {
+    const char* fim = linha.data() + linha.size();
+    auto [p, erro] = std::from_chars(linha.data(), fim, tamanho, 16);
+    return erro == std::errc() && (p == fim || *p == ';' || *p == ' ' || *p == '\t');
+}
+
+// Takes one request from the channel piece by piece. A single read may bring the end of one piece
+// and the start of the next, so what has arrived and was not taken yet stays in Dados. The
+// functions return false when the client closes or goes silent before the piece is whole.
+struct TLeitor {
+    TCanal& Canal;
+    std::string Dados;
+
+    bool Recebe() {
+        char buf[16384];
+        int n = Canal.Le(buf, sizeof buf);
+        if (n <= 0) return false;
+        Dados.append(buf, size_t(n));
+        return true;
+    }
+
+    // Waits until Dados holds at least n bytes, and takes none of them.
+    bool Junta(size_t n) {
+        while (Dados.size() < n) {
+            if (!Recebe()) return false;
+        }
+        return true;
+    }
+
+    // Takes the text that comes before the mark, and drops the mark.
+    bool Ate(const std::string& marca, std::string& texto) {
+        size_t fim = 0;
+        while ((fim = Dados.find(marca)) == std::string::npos) {
+            if (!Recebe()) return false;
+        }
+        texto = Dados.substr(0, fim);
+        Dados.erase(0, fim + marca.size());
+        return true;
+    }
+
+    // Takes a chunked body and appends its decoded content to corpo. Also returns false when the
+    // framing is malformed.
+    bool Pedacos(std::string& corpo) {
+        std::string linha;
+        while (true) {
+            size_t tamanho = 0;
+            if (!Ate("\r\n", linha) || !TamanhoPedaco(linha, tamanho)) return false;
+            if (tamanho == 0) break;
+            if (!Junta(tamanho)) return false;
+            corpo.append(Dados, 0, tamanho);
+            Dados.erase(0, tamanho);
+            // The CR LF after the data is checked apart, because tamanho + 2 could overflow.
+            if (!Junta(2) || Dados.compare(0, 2, "\r\n") != 0) return false;
+            Dados.erase(0, 2);
+        }
+        // After the chunk of size zero come the trailer fields, dropped here, and an empty line.
+        do {
+            if (!Ate("\r\n", linha)) return false;
+        } while (!linha.empty());
+        return true;
+    }
+};
+
 std::string Minusculas(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of a header in lower case and without trailing blanks; empty when it did not come.
+std::string Valor(const std::map<std::string, std::string>& cabecalhos, const std::string& nome) {
+    auto it = cabecalhos.find(nome);
+    if (it == cabecalhos.end()) return "";
+    std::string v = Minusculas(it->second);
+    v.erase(v.find_last_not_of(" \t") + 1);
+    return v;
+}
+
+// The last coding is the one that frames the body, so "gzip, chunked" counts as chunked too.
+bool EmPedacos(const std::map<std::string, std::string>& cabecalhos) {
+    const std::string v = Valor(cabecalhos, "transfer-encoding");
+    return v.substr(v.find_last_of(", \t") + 1) == "chunked";
 }
 
 std::string Razao(int status) {
@@ -168,18 +250,11 @@
             X509_free(cert);
         }
     }
-    std::string dados;
-    char buf[16384];
-    size_t fimCab = std::string::npos;
-    // The last read may already bring part of the body, which stays in dados after the blank line.
-    while ((fimCab = dados.find("\r\n\r\n")) == std::string::npos) {
-        int n = canal.Le(buf, sizeof buf);
-        if (n <= 0) break;
-        dados.append(buf, size_t(n));
-    }
+    TLeitor leitor{canal, ""};
+    std::string cab;
     bool completo = false;
-    if (fimCab != std::string::npos) {
-        std::string cab = dados.substr(0, fimCab);
+    // The last read may already bring part of the body, which stays in leitor.Dados.
+    if (leitor.Ate("\r\n\r\n", cab)) {
         size_t pos = cab.find("\r\n");
         std::string primeira = cab.substr(0, pos);
         // For "POST /lote HTTP/1.1" the spaces are at 4 and 10, giving "POST" and the five
@@ -203,15 +278,23 @@
         size_t tamanho = 0;
         if (auto it = req.Cabecalhos.find("content-length"); it != req.Cabecalhos.end())
             tamanho = size_t(std::strtoul(it->second.c_str(), nullptr, 10));
-        req.Corpo = dados.substr(fimCab + 4);
-        while (req.Corpo.size() < tamanho) {
-            int n = canal.Le(buf, sizeof buf);
-            if (n <= 0) break;
-            req.Corpo.append(buf, size_t(n));
-        }
-        completo = req.Corpo.size() >= tamanho;
-    }
-    // A request cut short is counted but not recorded, so it uses up no scripted answer.
+        const bool pedacos = EmPedacos(req.Cabecalhos);
+        // Such a client holds the body back until it gets this interim answer. When part of the
+        // body is already here, it is not waiting.
+        if ((pedacos || tamanho > 0) && leitor.Dados.empty() &&
+            Valor(req.Cabecalhos, "expect") == "100-continue")
+            canal.Escreve("HTTP/1.1 100 Continue\r\n\r\n");
+        if (pedacos) {
+            // The chunks prevail over a Content-Length that comes with them.
+            completo = leitor.Pedacos(req.Corpo);
+        } else {
+            // Bytes that arrived beyond Content-Length are recorded as well.
+            completo = leitor.Junta(tamanho);
+            req.Corpo = std::move(leitor.Dados);
+        }
+    }
+    // A request cut short, or with malformed chunks, is counted but not recorded, so it uses up no
+    // scripted answer.
     if (!completo) {
         ++FRecusadas;
     } else {
